When one of the interruption sweeps in the launch tests fails, the trace gives only a number: "killed after step 4 of 9", or "refused: call 4". Finding out which change to the disk that was means counting calls by hand. The later launches then run straight away, so a data folder already lost at the fault looks the same as one that a later launch mishandled.

A failure after the stopped launch should name the call the fault fell on, and each edition's data should be checked right there. The kill sweep should also prove that it interrupts a folder rename and the program's start.

`FaultyOs` sends seven kinds of call through `Step`: `WriteIni`, `RemoveIniKey`, `RemoveFile`, `SyncFolder`, `Rename`, `MoveToTrash` and `StartProgram`. `Step` compares `done` with `limit`, and on a match it throws `Killed` or gives back `kIoError`. It receives only the callable and the `write` flag, so when the fault strikes, nothing records which operation it struck or on which path. The two sweeps know an index and nothing more.

That makes a red run slow to read. Suppose `steps` is 9, `kill` is 4, and the call with index 4 is a rename of `Data`. The trace today says "killed after step 4 of 9", and the reader has to work out the launch's order of operations to learn what that step was. With the change, a failure after the kill also carries a line such as "killed at: Rename /tmp/g/Data -> /tmp/g/Data_Dru". The index stays in the trace, because it is what one puts into `limit` to repeat the case.

The natural place to learn the name is each override, since only there are the operation and its arguments known. I give `Step` a first parameter `what`, a short text built from the method name and its arguments, and store it in a public member `stopped` when the fault hits. Storing it only on a hit matters: `ExpectLaterLaunchesRight` runs four more launches on the same `FaultyOs`, and a plain "last call" member would be overwritten by them. A list of every call would also work, but it would make the reader search for the entry again, which is the very thing I want to avoid.

The assignment has to come before the `switch`, because the `kKill` branch throws and nothing after it in `Step` runs. `Killed` is caught by `EXPECT_THROW` in the test body, where `g` is still alive, so `g.os.stopped` can be read on the next line. For the same reason the new trace can only be set up after the launch returns or throws. A failure of `EXPECT_THROW` itself therefore still shows just the index, which is acceptable, because in that case the expected kill did not take place.

The second gap is one of timing. After the stop, both sweeps go on to further launches, and those launches are what the checks look at. If a marker were already gone at the fault, the test would complain only when that edition's turn came. I add `ExpectEveryDataOnce` to `Game`: it goes through the folders in the game folder, reads each `owner.txt`, sorts what it finds and expects Dru, Kel and Pav exactly once each.

This check deliberately says nothing about folder names. Between two renames there may well be no `Data` at all, and that is a legitimate state for a killed launch, so expecting particular names would be wrong. The names go into the failure text instead. If Kel's data were lost with Dru's active, the owners would come out as Dru and Pav against the expected three, followed by "folders: Data=Dru Data_Pav=Pav", whereas today the first complaint would come from the later launch of Kel. The expectation should hold for the program as it is: the later launches already require each edition's own marker, so all three must have survived the stop, and the operating system interface the launcher uses can rename a folder but has no call to copy one.

`Dru.ini` lies beside the data folders, so the loop asks `IsFolder` first and does not look for a marker below a plain file. Any lock file the launcher leaves in the game folder is passed over in the same way. The sort is there because the folder listing is ordered by folder name and not by owner, and which edition holds `Data` changes from one stopping point to the next.

The refusal sweep differs in one respect: its loop has no fixed end and stops at the first index that no call reaches. In that last round `stopped` is empty, so an unconditional trace would end in nothing. `reached` already tells the two situations apart, and I use it to say that no call was left. The data check runs in that round too, where it looks at a launch that completed undisturbed and must hold just the same.

Once the call is known, the kill sweep can also check itself. Today `ASSERT_GT(steps, 0)` is satisfied by a single counted call, so a sweep that met only INI writes would pass while missing the moments that matter most. Two flags, `atRename` and `atStart`, note whether a kill fell on a rename and on the program's start, and both are expected after the loop. Each case in the table should meet both, since each chooses an edition whose data is not the active one and `StepsOf` expects the launch to have started. The early return on a failure skips these two checks, so they never add noise to a story that is already red.

The behaviour of the faults does not move. `done` is incremented exactly as before, the comparison with `limit` is the same, and the three `Fault` branches are untouched, so the same indices stop the same calls. The only new headers are `<algorithm>` for `std::sort` and `<vector>` for the list of owners. The test to keep an eye on is the existing kill sweep over its whole table, since it now exercises the recorded call, the data check and the two flags together.

@@ -2,8 +2,10 @@
 // every edition keeps its own data and its own options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "launch.h"
@@ -32,38 +34,46 @@
     std::optional<int> limit;
     Fault fault = Fault::kKill;
     int done = 0;
+    // The call the fault fell on, its name first, then what it was for; ""
+    // while it has fallen on none.
+    std::string stopped;
     static inline const platform::Status kIoError{5, "Input/output error (injected)", false};
 
     platform::Status WriteIni(const std::string& p, const std::string& s, const std::string& k,
                               const std::string& v) override {
-        return Step([&] { return TestOs::WriteIni(p, s, k, v); }, true);
+        return Step("WriteIni " + p + " [" + s + "] " + k + "=" + v,
+                    [&] { return TestOs::WriteIni(p, s, k, v); }, true);
     }
     platform::Status RemoveIniKey(const std::string& p, const std::string& s, const std::string& k) override {
-        return Step([&] { return TestOs::RemoveIniKey(p, s, k); }, true);
+        return Step("RemoveIniKey " + p + " [" + s + "] " + k,
+                    [&] { return TestOs::RemoveIniKey(p, s, k); }, true);
     }
     platform::Status RemoveFile(const std::string& p) override {
-        return Step([&] { return TestOs::RemoveFile(p); }, true);
+        return Step("RemoveFile " + p, [&] { return TestOs::RemoveFile(p); }, true);
     }
     platform::Status SyncFolder(const std::string& p) override {
-        return Step([&] { return TestOs::SyncFolder(p); }, true);
+        return Step("SyncFolder " + p, [&] { return TestOs::SyncFolder(p); }, true);
     }
     platform::Status Rename(const std::string& from, const std::string& to) override {
-        return Step([&] { return TestOs::Rename(from, to); }, false);
+        return Step("Rename " + from + " -> " + to, [&] { return TestOs::Rename(from, to); }, false);
     }
     platform::Status MoveToTrash(const std::string& p) override {
-        return Step([&] { return TestOs::MoveToTrash(p); }, false);
+        return Step("MoveToTrash " + p, [&] { return TestOs::MoveToTrash(p); }, false);
     }
     platform::Status StartProgram(const std::string& program, const std::string& work) override {
-        return Step([&] { return TestOs::StartProgram(program, work); }, false);
+        return Step("StartProgram " + program + " in " + work,
+                    [&] { return TestOs::StartProgram(program, work); }, false);
     }
 
 private:
+    // `what`: the call in words, kept in `stopped` when the fault falls on it.
     // `write`: a call that can fail after changing the disk.
     template <class Call>
-    platform::Status Step(Call call, bool write) {
+    platform::Status Step(const std::string& what, Call call, bool write) {
         const bool hit = limit && done == *limit;
         ++done;
         if (!hit) return call();
+        stopped = what;
         switch (fault) {
             case Fault::kKill: throw Killed{};
             case Fault::kRefuse: return kIoError;
@@ -138,6 +148,21 @@
         }
     }
 
+    // Right where a launch stopped, before a later one could hide it: each
+    // edition's data is there exactly once, whatever its folder is called.
+    void ExpectEveryDataOnce() {
+        std::vector<std::string> owners;
+        std::string where;
+        for (const std::string& name : FolderNames(game.path())) {
+            const std::string marker = game / (name + platform::kSeparator + "owner.txt");
+            if (!IsFolder(game / name) || !Exists(marker)) continue;
+            owners.push_back(ReadFile(marker));
+            where += " " + name + "=" + owners.back();
+        }
+        std::sort(owners.begin(), owners.end());
+        EXPECT_EQ(owners, (std::vector<std::string>{"Dru", "Kel", "Pav"})) << "folders:" << where;
+    }
+
     TempFolder launcher;
     TempFolder game;
     FaultyOs os{launcher.path()};
@@ -167,14 +192,22 @@
     const int steps = StepsOf(c);
     ASSERT_GT(steps, 0);
 
+    bool atRename = false, atStart = false;
     for (int kill = 0; kill < steps; ++kill) {
         SCOPED_TRACE("killed after step " + std::to_string(kill) + " of " + std::to_string(steps));
         Game g(c);
         g.os.limit = kill;
         EXPECT_THROW(g.Launch(c.chosen), Killed);
+        SCOPED_TRACE("killed at: " + g.os.stopped);
+        atRename = atRename || g.os.stopped.rfind("Rename ", 0) == 0;
+        atStart = atStart || g.os.stopped.rfind("StartProgram ", 0) == 0;
+        g.ExpectEveryDataOnce();
         ExpectLaterLaunchesRight(g);
         if (HasFailure()) return;  // one kill point's story is enough to read
     }
+    // The moments that matter most were among those tried.
+    EXPECT_TRUE(atRename) << "no kill fell on a folder's rename";
+    EXPECT_TRUE(atStart) << "no kill fell on the program's start";
 }
 
 // Every change refused in turn, also those of the take-back that follows:
@@ -191,6 +224,8 @@
             g.os.limit = at;
             const bool started = g.Launch(c.chosen).started;
             const bool reached = g.os.done > at;
+            SCOPED_TRACE("refused at: " + (reached ? g.os.stopped : "no call, none was left"));
+            g.ExpectEveryDataOnce();
             if (started) g.ExpectOwnDataAndOptions(c.chosen);
             ExpectLaterLaunchesRight(g);
             if (HasFailure() || !reached) break;
